The picker's caller-code test skips codes 3 to 6 and does not look at the red boxes or the caller's first blue box. A wrong mapping or a component left unwritten could go unnoticed. Cover codes 0 to 9 and check all six boxes each time.

The header comment of Colour_Picker states the rule: odd caller codes write the back colour boxes, even codes the text colour boxes. The table in this test samples that rule with 2, 7 and 8, adds 0 and 9 as codes that fill neither set, and uses 1 with Cancel. Codes 3 to 6 do not occur in it. The checks are also narrow, since they read only g, fg and fb. The comment says that untouched components are written as well, but the 255 check proves this just for fb.

Take code 7 with Apply. If the picker wrote green and forgot red and blue, g would hold "12", fg and fb would still hold "x", and every present check would pass. With whole sets compared, the first set would read "x", "12", "x" against the expected "255", "12", "255", and the test would fail. If code 4 wrote the first set by mistake, nothing in the present table would notice. With a row for 4, the first set has to stay at "x", "x", "x" and the second has to read "255", "12", "255".

I keep the table and the loop, because each row already resets the six boxes and opens a new picker. The fixture's boxes() helper turns a set into a QStringList, so two comparisons replace the three single ones and cover more. Adding separate checks for r, b and fr would also work, but it doubles the number of assertions and repeats the same choice of expected text. A loop that computes the expectation from the parity of the code would repeat the rule instead of stating results, and it would still need exceptions for 0 and 9.

Code 1 gains a row with OK, so the odd codes stand together, and Cancel is also tried with code 2, so that both sets are shown to survive it. The expectations for 3 to 6 rest on the header's odd and even rule and on the neighbouring codes that the table already has. The comment above the table lists the codes, so it has to change with the rows.

@@ -102,10 +102,16 @@
         const char *button;
         bool back, fore;
     };
-    // Codes 2 and 8 fill the second set of boxes and 7 the first, while 0 and 9 fill neither.
-    // Cancel writes nothing even for caller 1, which has boxes.
-    const QList<Case> cases = {{2, "OK", false, true},  {7, "Apply", true, false}, {8, "Apply", false, true},
-                               {0, "OK", false, false}, {9, "OK", false, false},   {1, "Cancel", false, false}};
+    // The odd codes 1 to 7 fill the first set of boxes and the even codes 2 to 8 the second, while
+    // 0 and 9 fill neither. Cancel writes nothing even for callers 1 and 2, which have boxes.
+    const QList<Case> cases = {{1, "OK", true, false},    {2, "OK", false, true},      {3, "Apply", true, false},
+                               {4, "Apply", false, true}, {5, "OK", true, false},      {6, "OK", false, true},
+                               {7, "Apply", true, false}, {8, "Apply", false, true},   {0, "OK", false, false},
+                               {9, "OK", false, false},   {1, "Cancel", false, false}, {2, "Cancel", false, false}};
+    // Only green is typed below, so the 255s show that the untouched components are written as
+    // well.
+    const QStringList written{"255", "12", "255"};
+    const QStringList untouched{"x", "x", "x"};
     for (const Case &c : cases) {
         for (QLineEdit *box : {&r, &g, &b, &fr, &fg, &fb})
             box->setText("x");
@@ -113,11 +119,8 @@
         typeInto("G_Value", "12");
         click(c.button);
         EXPECT_FALSE(picker->isVisible()) << c.caller << c.button;
-        EXPECT_EQ(g.text(), c.back ? "12" : "x") << c.caller << c.button;
-        EXPECT_EQ(fg.text(), c.fore ? "12" : "x") << c.caller << c.button;
-        // Only green was typed, so 255 here shows that the untouched components are written as
-        // well.
-        EXPECT_EQ(fb.text(), c.fore ? "255" : "x") << c.caller << c.button;
+        EXPECT_EQ(boxes(r, g, b), c.back ? written : untouched) << c.caller << c.button;
+        EXPECT_EQ(boxes(fr, fg, fb), c.fore ? written : untouched) << c.caller << c.button;
     }
 }
 
